Make the Tab key follow the screen within each page of the tabs, the column beside them and the command strip. Features fill the shell's sections in whatever order they are built, and Qt's default focus order is the order in which controls are created. Keyboard focus can therefore start in a lower section and jump back up, even though every section has a fixed place. Within each of those areas, Tab should visit the sections top to bottom and left to right, whichever feature is built first. The order of controls inside a single section should stay as its feature left it.

The constructor of ShellSections fixes where every section sits. Each page gets a column of rows, the panel gets PanelStatus above PanelIdentity, and the command strip gets a two by two grid. Make only creates empty widgets for these places. Nothing here says anything about keyboard focus, so Qt's default applies: a control joins the window's focus chain when it is created or when it is parented into the window.

The controls come later. A feature receives a context that holds a reference to the finished sections, and builds into the ones it owns. The stated aim of the sections is that no layout depends on which feature was built first. That holds for positions, but not for the Tab key, because the focus chain still records the build order.

Take the Jog page, whose sections are JogPads, LensPositions and then SoftLimits underneath. Suppose the soft limits feature is built first and creates an edit field, then a button goes into JogPads, then a field goes into LensPositions. Today Tab visits the SoftLimits field, the JogPads button and the LensPositions field, so focus starts at the bottom of the page and jumps to the top. With the new lines the order is JogPads, LensPositions, SoftLimits, which is the order in which the rows are read.

I cannot set the order in the constructor itself, because at that point the sections are empty and there is nothing to chain. Calling QWidget::setTabOrder on the section widgets would not help either, since they are plain containers that take no focus, and their future children would not follow them. Asking the composition root to call something after the features are built would work, but it needs a new public function and a caller that remembers it. The shell can do the job alone if it waits until the area is shown. So I add a small QObject, SectionTabOrder, which is a child of the page, panel or strip, filters its events, and arranges the chain on QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT macro.

Running on every show rather than once is deliberate. A control that a feature adds after the first show takes its place the next time the area is shown. Repeating the work is harmless, because each control is put straight after its predecessor and a chain that is already in order comes out the same.

Inside a section I want to keep what the feature chose, including any explicit setTabOrder calls between its own controls. Controls therefore walks the existing focus chain from the section widget and collects the descendants it meets, instead of using findChildren, which would give the object tree order. Apply then links the collected controls section by section. The walk finishes before that section's links change, so I never modify the chain while iterating over it. An explicit order that a feature sets across two sections would be overridden, which is probably nobody's intention but is worth checking.

Some descendants have to be left out. Labels and plain containers have the NoFocus policy, and some Qt versions ignore setTabOrder when it is given such a widget, which would break the link to the next control. The line edit inside a spin box has the spin box as its focus proxy, and Tab skips widgets with a proxy, so chaining it separately would only confuse matters. Disabled controls stay in the list, because they may be enabled later and should already be in the right place. An empty section contributes nothing, and the link runs from the previous section's last control to the next section's first.

The page loop now has to remember the widgets it makes, so it collects them in the order it places them, row by row, and hands the list over once the page is laid out. The panel and the strip have fixed contents, so I list their sections directly. For the strip that means PanelStop, PanelFaultReset, PanelAnalyzer, PanelOverride, which is the grid read by rows. The order between the panel and the strip is not decided here; each area is arranged on its own.

A test should build controls into the Jog sections in reverse, show the page, and follow nextInFocusChain to check that JogPads comes before LensPositions and LensPositions before SoftLimits. It should also put two controls in one section with a reversed explicit order and confirm that this order survives. A third case should hide and show the page again and expect the same sequence. A spin box in the middle section would cover the proxy rule.

@@ -1,10 +1,13 @@
 #include "ui/page_sections.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QWidget>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -36,6 +39,47 @@
     return layouts;
 }
 
+// Leads the Tab key through one area of the shell in the order its sections are
+// placed; Qt's own order is the one the controls were made in, so it would depend
+// on which feature was built first. The features fill the sections later, so the
+// order is set whenever the area is shown.
+class SectionTabOrder final : public QObject {
+public:
+    SectionTabOrder(QWidget* area, std::vector<QWidget*> sections)
+        : QObject(area), sections_(std::move(sections)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() const {
+        QWidget* last = nullptr;
+        for (QWidget* section : sections_) {
+            for (QWidget* control : Controls(section)) {
+                if (last) QWidget::setTabOrder(last, control);
+                last = control;
+            }
+        }
+    }
+
+    // The controls of a section that take the focus, in their present order. A
+    // widget with a proxy (the line edit in a spin box) is left to its proxy.
+    static std::vector<QWidget*> Controls(QWidget* section) {
+        std::vector<QWidget*> controls;
+        for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+            const bool takesFocus = w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+            if (takesFocus && section->isAncestorOf(w)) controls.push_back(w);
+        }
+        return controls;
+    }
+
+    std::vector<QWidget*> sections_;
+};
+
 }  // namespace
 
 ShellSections::ShellSections(const std::vector<QWidget*>& pages, QWidget* panel, QWidget* commands) {
@@ -44,13 +88,18 @@
         if (p >= pages.size()) continue;
         QWidget* page = pages[p];
         auto* column = new QVBoxLayout(page);
+        std::vector<QWidget*> placed;
         for (const Row& row : layout.rows) {
             auto* line = new QHBoxLayout;
-            for (Section s : row) line->addWidget(Make(s, page), 1);
+            for (Section s : row) {
+                placed.push_back(Make(s, page));
+                line->addWidget(placed.back(), 1);
+            }
             const bool fills = layout.lastRowFills && &row == &layout.rows.back();
             column->addLayout(line, fills ? 1 : 0);
         }
         if (!layout.lastRowFills) column->addStretch(1);
+        new SectionTabOrder(page, std::move(placed));
     }
 
     auto* side = new QVBoxLayout(panel);
@@ -58,6 +107,7 @@
     side->addWidget(Make(Section::PanelStatus, panel));
     side->addStretch(1);
     side->addWidget(Make(Section::PanelIdentity, panel));
+    new SectionTabOrder(panel, {Get(Section::PanelStatus), Get(Section::PanelIdentity)});
 
     // Two by two, so the column stays narrow and the pages keep the width.
     auto* grid = new QGridLayout(commands);
@@ -66,6 +116,8 @@
     grid->addWidget(Make(Section::PanelFaultReset, commands), 0, 1);
     grid->addWidget(Make(Section::PanelAnalyzer, commands), 1, 0);
     grid->addWidget(Make(Section::PanelOverride, commands), 1, 1);
+    new SectionTabOrder(commands, {Get(Section::PanelStop), Get(Section::PanelFaultReset),
+                                   Get(Section::PanelAnalyzer), Get(Section::PanelOverride)});
 }
 
 QWidget* ShellSections::Make(Section section, QWidget* parent) {
